The shape scaling test starts only from sizes of 1 or 0, so a scale that ignores the old size would pass. Cover a zero Y size, an old size other than 1, and scaling the same shape twice, because the editor's patterns depend on that ratio.

The table has two rows, with old sizes (1, 1) and (0, 1). Dividing by 1 changes nothing, and the 0 axis is expected to keep its coordinate, so neither row shows that the old size is used as a divisor. The zero case is also covered on X alone, so a guard missing on Y would go unnoticed. After the scale, the test confirms that the size reads (2, 3) and then stops, without checking that a later scale starts from that size.

Two more rows close the first two gaps. The element starts at 0.5 on both axes and the shape is scaled to (2, 3). From an old size of (0.5, 2), X should become 0.5 * 2 / 0.5 = 2.0 and Y should become 0.5 * 3 / 2 = 0.75. A scale that only multiplies by the new size would give 1.0 and 1.5, which is exactly what the (1, 1) row expects today, so that row accepts it. The old sizes differ between the axes, so a mix-up of the two divisors shows as well. The row with size (1, 0) mirrors the existing zero row and expects (1.0, 0.5).

For repeated scaling I use the same loop rather than a separate test, because each row already ends with a shape of size (2, 3). Scaling it to (1, 1.5) halves both axes, so the expected element is simply half of the row's values. For the row that starts with X size 0, X goes from 0.5 to 0.25: the size on that axis is 2 by then, so it has to scale normally. An implementation that kept dividing by the first size would fail in the (1, 1) row, where X would stay at 1.0 instead of becoming 0.5.

The expected values all have exact binary forms, so exact comparison remains suitable. I fetch the element's point again after the second scale and read the size through the point the test already holds, which also pins down that this point still follows the shape. The server's scaling code probably satisfies all of this already, since the expectations follow from the ratio rule that the test states.

@@ -190,6 +190,10 @@
     const Row table[] = {
         {"size (1, 1)", 1.0, 1.0, 1.0, 1.5},
         {"size X 0 keeps X", 0.0, 1.0, 0.5, 1.5},
+        {"size Y 0 keeps Y", 1.0, 0.0, 1.0, 0.5},
+        // Only an old size other than 1 shows that the scale divides by it: X becomes
+        // 0.5 * 2 / 0.5 = 2.0 and Y becomes 0.5 * 3 / 2 = 0.75.
+        {"size (0.5, 2)", 0.5, 2.0, 2.0, 0.75},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -221,6 +225,18 @@
         size->get_X(&x);
         size->get_Y(&y);
         EXPECT_EQ(std::pair(x, y), std::pair(2.0, 3.0));
+
+        // A second scale must divide by the size that the first one left. (1, 1.5) is half of
+        // (2, 3), so the element is halved on both axes, even on one whose size was 0 at first.
+        ASSERT_EQ(shape->ScaleSize(1.0, 1.5), S_OK);
+        p = pointOf(e[0].get());
+        p->get_X(&x);
+        p->get_Y(&y);
+        EXPECT_EQ(x, row.x / 2) << "after the second scale";
+        EXPECT_EQ(y, row.y / 2) << "after the second scale";
+        size->get_X(&x);
+        size->get_Y(&y);
+        EXPECT_EQ(std::pair(x, y), std::pair(1.0, 1.5));
     }
 }
 
